After `protect()`, the memory between two segments of a mapped image is still readable and writable. A stray pointer in the loaded library that lands there reads zeros or overwrites bytes unnoticed, and the mistake surfaces much later, if at all. Once `protect()` has run, any access to whole system pages between segments should fault at once. This must also work where the system's pages are larger than 4096 bytes. Until then the whole mapping stays writable, as it is today. If a protection cannot be set, the error should say which part of the image it concerns, not just "a segment".

The constructor maps one anonymous block for the whole image with `PROT_READ | PROT_WRITE`, so the pages between segments are real, zeroed and writable memory. `protect()` then goes through `segmentsOf(image)`, calls `mprotect` for each segment, and finally does the same for the loader's own page. No call covers the space between segments, so those pages keep the protection that they had while the image was being filled.

A concrete layout shows this. Take an executable segment at 0 with size 0x1800 and a writable one at 0x4000 with size 0x100. The mapping is 0x6000 bytes long, including the loader's own page. Today `protect()` covers 0 to 0x2000, 0x4000 to 0x5000, and the own page at 0x5000. The bytes from 0x2000 to 0x4000 stay readable and writable, so a load from 0x3000 gives 0 and a store there succeeds.

Those pages belong to no segment, so correct code in the image has no reason to touch them while it runs. A fault at the faulty instruction is far more useful than a zero that travels on. With the new behaviour, the same layout yields one more range, at distance 0x2000 with size 0x2000 and `PROT_NONE`, and the load from 0x3000 faults.

One alternative is to reserve the block with `PROT_NONE` and open only the segments in the constructor. That changes what the class promises before `protect()`, because everything can be written until then, and code that fills in pointers during loading probably relies on it. Another is to `munmap` the gaps. The destructor unmaps `size_` bytes from `memory_` in one call, though, and after a hole is given back, another mapping of the process could land in it and be unmapped too. Setting `PROT_NONE` in `protect()` keeps the block whole and changes the gaps only at the point where the image is ready to run.

I therefore want one description of what `protect()` has to cover: a list of page ranges, each with a distance from the lowest segment, a size, a protection and a name. `rangesOf` walks the sorted segments and puts a gap in front of a segment whenever the previous pages end before it. `protect()` appends the loader's own page and handles the whole list in one loop. Adjacent segments produce no gap, because the end of the first equals the distance of the second, and that also avoids calling `mprotect` with a size of zero.

The system's page size needs care. The segments are rounded to 4096 bytes, but an arm64 kernel can use pages of 16384 bytes. `mprotect` rounds its length up, yet it rejects a start that is not at a system page. Suppose the first segment has size 0x1800 and the next one begins at 0x8000 with size 0x4000. A gap computed with 4096-byte pages would start at 0x2000, and `mprotect` would fail with `EINVAL` on such a kernel, although the present calls all start at multiples of 0x4000 and are accepted.

So the start of a gap is rounded up with the value of `sysconf(_SC_PAGESIZE)`. In that example the gap becomes 0x4000 to 0x8000. The bytes from 0x2000 to 0x4000 share a system page with the first segment and take that segment's protection, as they do now. If rounding reaches or passes the next segment, there is no gap to close. The rounding is applied to the distance from the lowest segment and not to the file's address, because `memory_` is what is aligned for the system, whereas the lowest address in the file is only checked against 4096.

The instruction cache is the part that is easy to miss. `protect()` currently calls `__builtin___clear_cache` over the whole mapping after the protections are set. On arm64 this works through the addresses with cache instructions that need read access, so a closed gap inside that range would raise a fault in the loader itself. Keeping the call as it stands would break loading on that processor while x86_64 showed nothing.

Only executable ranges hold code, so only they need the call. I make it just before `mprotect` for the same range, while the pages can still be read, which also covers a segment that is executable without being readable. Nothing writes to the range between the two calls, so flushing earlier loses nothing. It also means that the flush never touches a gap, since a gap's protection does not contain `PROT_EXEC`.

The error text changes as well. Today any failure says "a segment cannot be protected", even when the call for the loader's own page is the one that failed, and with gaps in the list that wording would be wrong more often. Each range therefore carries its name, so a refused call for `__TEXT` reads "the segment __TEXT cannot be protected: Permission denied". A gap is described by the segment that follows it. `MachoError` is still the type that is thrown, and the system's reason still comes at the end.

The end of a segment's pages is now needed in three places: the check of the order, the size of the mapping and the list of ranges. I give it one helper, `endOf`, so that these cannot drift apart. For the segment at 0x1000 with size 0x1800 it gives 0x3000, the figure that the existing comment uses, and the mapping's size comes out as before. The comments about writable memory and zeroed gaps have to say that this holds until `protect()`.

A test should build an image with a gap, check that the gap can be written before `protect()`, and then expect a read and a write there to end a child process with a fault. It should also check that both neighbouring segments keep their own protection, that adjoining segments still load, and that code in the loader's own page still runs. A run on an arm64 system with 16384-byte pages is worth having, because both the rounding and the cache flush matter most there. `loader.cpp` calls `mapped.protect(image)`, and that call compiles as it is; whether the loader reads a gap afterwards still has to be checked, though I see no purpose that such a read would serve.

@@ -2,12 +2,13 @@
  * Places one architecture of a Mac's file in a single anonymous mapping. Segments that take memory
  * are sorted by address and checked for overlap, page alignment and size. Their file contents are
  * then copied at their distances from the lowest segment, with the loader's own page after the
- * last one. Everything stays writable until protect() sets each segment's protection; the
- * destructor unmaps unless keep() was called.
+ * last one. Everything stays writable until protect() sets each segment's protection and closes
+ * the gaps between segments; the destructor unmaps unless keep() was called.
  */
 #include "tools/machorun/mapped_image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,7 +25,17 @@
 constexpr std::uint64_t kHighestAddress = std::uint64_t{1} << 47;
 
 // Rounds up to whole pages: 5000 becomes 8192, and 0 stays 0.
-constexpr std::uint64_t wholePages(std::uint64_t size) { return (size + kPage - 1) / kPage * kPage; }
+constexpr std::uint64_t wholePages(std::uint64_t size, std::uint64_t page = kPage) {
+  return (size + page - 1) / page * page;
+}
+
+/// Where the last page of a segment ends.
+std::uint64_t endOf(const macho::Segment& segment) { return segment.address + wholePages(segment.size); }
+
+int protectionOf(const macho::Segment& segment) {
+  return (segment.readable ? PROT_READ : 0) | (segment.writable ? PROT_WRITE : 0) |
+         (segment.executable ? PROT_EXEC : 0);
+}
 
 /// The segments that take memory, by address.
 std::vector<const macho::Segment*> segmentsOf(const macho::Image& image) {
@@ -63,8 +74,35 @@
       throw MachoError(name + " takes too much memory");
     }
     // A segment at 0x1000 of size 0x1800 ends at 0x3000, so the next one may not begin before it.
-    end = segment->address + wholePages(segment->size);
+    end = endOf(*segment);
   }
+}
+
+/// Pages that get one protection while the image runs.
+struct PageRange {
+  std::string name;          ///< For messages.
+  std::uint64_t offset = 0;  ///< From the lowest segment.
+  std::uint64_t size = 0;
+  int protection = PROT_NONE;
+};
+
+/// The segments, which have to be in order, and the gaps between them.
+std::vector<PageRange> rangesOf(const std::vector<const macho::Segment*>& segments, std::uint64_t lowest) {
+  // The system's pages can be larger than kPage, and mprotect only begins at one of them. What a
+  // segment leaves of its last one is therefore not part of the gap.
+  const auto system_page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+  std::vector<PageRange> ranges;
+  std::uint64_t gap = 0;
+  for (const macho::Segment* segment : segments) {
+    const std::string name = "the segment " + segment->name;
+    const std::uint64_t offset = segment->address - lowest;
+    if (gap < offset) {
+      ranges.push_back({"the gap before " + name, gap, offset - gap, PROT_NONE});
+    }
+    ranges.push_back({name, offset, wholePages(segment->size), protectionOf(*segment)});
+    gap = wholePages(endOf(*segment) - lowest, system_page);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -75,9 +113,9 @@
   lowest_ = segments.front()->address;
   // With the lowest at 0 and the last at 0x4000 of size 0x100, this is 0x4000 + 0x1000 + 0x1000 =
   // 0x6000.
-  size_ = segments.back()->address + wholePages(segments.back()->size) - lowest_ + kOwnCodeSize;
-  // Anonymous memory starts zeroed, so bytes past a segment's file contents and the gaps between
-  // segments read as zero.
+  size_ = endOf(*segments.back()) - lowest_ + kOwnCodeSize;
+  // Anonymous memory starts zeroed, so bytes past a segment's file contents read as zero. So do
+  // the gaps between segments, until protect() closes them.
   void* const memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     throw MachoError(std::string("no memory for its segments: ") + std::strerror(errno));
@@ -98,20 +136,19 @@
 }
 
 void MappedImage::protect(const macho::Image& image) {
-  const auto set = [](std::uint8_t* memory, std::size_t size, int protection) {
-    if (mprotect(memory, size, protection) != 0) {
-      throw MachoError(std::string("a segment cannot be protected: ") + std::strerror(errno));
+  std::vector<PageRange> ranges = rangesOf(segmentsOf(image), lowest_);
+  ranges.push_back({"the loader's own page", size_ - kOwnCodeSize, kOwnCodeSize, PROT_READ | PROT_EXEC});
+  for (const PageRange& range : ranges) {
+    std::uint8_t* const memory = memory_ + range.offset;
+    if ((range.protection & PROT_EXEC) != 0) {
+      // Bytes were written as data, so the instruction cache must not keep stale copies before the
+      // code runs. Some processors need to read the pages for this, which the protection may forbid.
+      __builtin___clear_cache(reinterpret_cast<char*>(memory), reinterpret_cast<char*>(memory + range.size));
     }
-  };
-  for (const macho::Segment* segment : segmentsOf(image)) {
-    set(at(segment->address), wholePages(segment->size),
-        (segment->readable ? PROT_READ : 0) | (segment->writable ? PROT_WRITE : 0) |
-            (segment->executable ? PROT_EXEC : 0));
+    if (mprotect(memory, range.size, range.protection) != 0) {
+      throw MachoError(range.name + " cannot be protected: " + std::strerror(errno));
+    }
   }
-  set(ownCode(), kOwnCodeSize, PROT_READ | PROT_EXEC);
-  // Bytes were written as data, so the instruction cache must not keep stale copies before the
-  // code runs.
-  __builtin___clear_cache(reinterpret_cast<char*>(memory_), reinterpret_cast<char*>(memory_ + size_));
 }
 
 }  // namespace machorun
